The selector tests exercise a forced component name only on the side selector, and only while that selector would answer "Move". The header promises more: a forced name wins over a selector's own rule until it is cleared, and the side selector shows an event's request ahead of its boss view.

Please pin that order down for the side, fixed, extended side and both home selectors, including a boss in view and, for the home selectors, a world without a player. Also check that the base selector answers 0 unless a name is forced. Existing checks must keep their strength.

Today the forced name is exercised in one place, at the end of the side selector's test. By then the enemy's state bits are cleared and the character with bit 0x20 belongs to team 2, so the rule answers "Move". The test forces "Event", reads it back, clears it and expects "Move" again. That shows a forced name beating the weakest answer the side selector has, and nothing about "Boss".

The home tests never force anything. Their loops ask `select()` and compare the answer with `c.expected`, then clear team 0 and ask once more. `select()` is virtual and the base version simply returns `mForcedName`, so an override probably has to honour the forced name itself. If one of them forgets to, the present lines have no means of noticing.

A concrete case is the home selector with work flag 0 and act 6, which answers "SoilworkHasagake". Suppose its `select()` ignored the forced name. The present loop would still pass, because it only compares the unforced answer. Under the new lines the same case forces "Event" and expects the hash of "Event", so the wrong "SoilworkHasagake" would fail the check at once.

The second gap is the event request. The side selector documents its order as the forced name, then an event's request, then "Boss", then "Move". The selector in the existing side test is not connected to any request, so the second step is never reached. That step matters in play, because an event that asks for its camera during a boss fight should get it.

Since the same promise has to hold for several selectors, I put it in one fixture helper, `expectForcedOutranks`. It takes a selector and the name its rule should give now. It checks that answer first, forces two names in turn, and finally clears the forced name and checks that the rule's answer is back. Copying the force and clear lines into every test would work too, but the copies would soon differ in what they check.

Forcing two names rather than one is deliberate. "Event" keeps the check that the side test already makes, but it proves little while an event request makes the rule answer "Event" as well. "Animation" is not the answer of any rule tested here, so it always shows a real override. Going straight from one name to the other also shows that a later forced name replaces the earlier one without a clear in between.

The helper reads `getForcedName()` alongside `select()`. If a check fails, this separates a name that was never stored from a stored name that the selector ignored. The helper also opens a trace with the rule's name, because failures are reported at lines inside the helper, and without the trace it would be hard to tell which call they came from.

In both home loops I replace the plain comparison with a call to the helper. Nothing is lost, because the helper's first check is the same comparison against the hash of `c.expected`. Each case then also covers the forced name on top of that answer. The checks without a player get the same treatment, so "Home" and "FixDefault" are still required there, and a forced name has to win even when there is no player to look at.

For the side test I keep "Move" and add "Boss". Setting bit 0x20 on the team 1 enemy again is enough, since the last case of the loop leaves its kind at 0 and `bossView` puts its platoon id back to 0. With the boss focus already on, the rule answers "Boss", and the helper then requires "Event" and "Animation" while they are forced and "Boss" again after the clear.

The event test needs a real camera, because the request record belongs to the camera. `makeCamera` from the fixture provides one, and I build the side selector with it as owner. The header says that the camera gets its record with this selector, so the test asserts that the record exists before writing to it. The fixture's component list and the local selector are destroyed before the camera, so the owner outlives both.

The values in that test walk down the documented order. The record starts as {0, -1}, which means no request, and the answer is "Move". With the hash of "Event" and id 7 the answer is "Event", and it stays "Event" once a boss is in view. Resetting the record uncovers "Boss", and clearing the enemy's state bit brings back "Move". I set both fields of the request together, as an event would, so the test does not depend on which of them the selector inspects.

The fixed and extended side selectors have one answer each, "Fix" and "Main", and need no setup at all. I run the helper on both with a player and again without one, since neither description mentions the player. I also force a name on one of them and ask the other, which shows that the forced name belongs to the selector and is not shared. The base class gets its own short test because its answer without a forced name is 0 and not the hash of a name. The world-map and flower-wave selectors take a stage's data block, so I leave them to tests that build a stage.

One property is still missing from checks that force and clear inside a single state, namely that the name lasts while the world changes. A separate test forces "Animation" once on both home selectors, then moves the player through acts 0, 1, 3 and 6 and between the ground points x = 0 and x = -100. The answer must stay "Animation" throughout. After the clear, act 6 gives "SoilworkHasagake" and x = -100 gives "FixDefault", so the rules answer for the present state and not for the state in which the name was forced.

The comment at the top has to change too, because it speaks of three selectors and ties the forced name to the side selector. I also include the game camera's header directly, since the event test now names `tGameCamera` itself. All of this rests on the documented behaviour of the selectors and needs no production change. I have not run the tests, so the event test, which is the first here to give a selector a live camera, is the one to watch on the first run.

@@ -1,9 +1,9 @@
 /*
- * Checks the component name, as a hash, that three camera selectors answer for a given world
- * state. select() looks at the characters anew on each call, so the tests change the player or an
- * enemy in place and ask the same selector again. A forced name outranks the side selector's own
- * rule until it is cleared, and the two home selectors have a fallback answer for a world without
- * a player.
+ * Checks the component name, as a hash, that five camera selectors and their base class answer
+ * for a given world state. select() looks at the characters anew on each call, so the tests change
+ * the player or an enemy in place and ask the same selector again. A forced name outranks each
+ * selector's own rule until it is cleared, an event's request comes next on the side selector, and
+ * the two home selectors have a fallback answer for a world without a player.
  */
 #include "camera/iCameraComponentSelector.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include "camera/tGameCamera.h"
 #include "game/camera/CameraTestSupport.h"
 #include "system/Hash.h"
 
@@ -21,6 +22,24 @@
 
 class Selectors : public CameraWorld {
 protected:
+    // The selector's rule must answer the name `rule` now, a forced name must replace that answer,
+    // a later forced name the earlier one, and clearing must bring the rule's answer back.
+    static void expectForcedOutranks(iCameraComponentSelector& selector, const char* rule) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(selector.getForcedName(), 0u);
+        EXPECT_EQ(selector.select(), Vx::hashString(rule));
+        // No rule tested here answers "Animation", so that one always differs from the rule.
+        for (const char* name : {"Event", "Animation"}) {
+            SCOPED_TRACE(name);
+            selector.forceComponent(name);
+            EXPECT_EQ(selector.getForcedName(), Vx::hashString(name));
+            EXPECT_EQ(selector.select(), Vx::hashString(name));
+        }
+        selector.clearForced();
+        EXPECT_EQ(selector.getForcedName(), 0u);
+        EXPECT_EQ(selector.select(), Vx::hashString(rule));
+    }
+
     iCameraComponentSelector::ComponentList mComponents;
 };
 
@@ -70,11 +89,35 @@
     enemy->clearFlag(2, 0xFFFFFFFFu);
     addCharacter(2, 3)->setFlag(2, 0x20);
     EXPECT_EQ(selector.select(), move);
-    // A forced name wins over the rule.
-    selector.forceComponent("Event");
-    EXPECT_EQ(selector.select(), Vx::hashString("Event"));
-    selector.clearForced();
-    EXPECT_EQ(selector.select(), move);
+    // A forced name wins over both answers of the rule.
+    expectForcedOutranks(selector, "Move");
+    enemy->setFlag(2, 0x20);
+    expectForcedOutranks(selector, "Boss");
+}
+
+TEST_F(Selectors, SideShowsAnEventsRequestBeforeABoss) {
+    tGameCamera& camera = makeCamera();
+    cCameraComponentSelectorSide selector(&camera, mComponents);
+    tGameCamera::EVENT_REQUEST_T* request = camera.getEventRequest();
+    ASSERT_NE(request, nullptr);
+    // The record starts as {0, -1}, which is no request.
+    expectForcedOutranks(selector, "Move");
+    request->mName = Vx::hashString("Event");
+    request->mId = 7;
+    expectForcedOutranks(selector, "Event");
+    // A boss in view does not take the camera from the event.
+    tCharacter* enemy = addCharacter(1, 2);
+    enemy->clearFlag(2, 0xFFFFFFFFu);
+    enemy->setFlag(2, 0x20);
+    enemy->mKind = 0;
+    enemy->mPlatoonId = 0;
+    mpPlayer->mbBossFocus = 1;
+    expectForcedOutranks(selector, "Event");
+    // Without the request the boss shows, and without the boss the plain view.
+    *request = tGameCamera::EVENT_REQUEST_T();
+    expectForcedOutranks(selector, "Boss");
+    enemy->clearFlag(2, 0x20);
+    expectForcedOutranks(selector, "Move");
 }
 
 TEST_F(Selectors, HomeFollowsTheHeroinesWork) {
@@ -104,10 +147,11 @@
         mpPlayer->mWorkFlag = c.workFlag;
         mpPlayer->mAct = c.act;
         mpPlayer->mNameHash = Vx::hashString(c.name);
-        EXPECT_EQ(selector.select(), Vx::hashString(c.expected));
+        expectForcedOutranks(selector, c.expected);
     }
     mCharacterManager.getTeam(0).clear();
-    EXPECT_EQ(selector.select(), Vx::hashString("Home")) << "no player";
+    SCOPED_TRACE("no player");
+    expectForcedOutranks(selector, "Home");
 }
 
 TEST_F(Selectors, HomeImaByTheRoomPlane) {
@@ -139,10 +183,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ground.x);
         mpPlayer->mGroundPos = c.ground;
-        EXPECT_EQ(selector.select(), Vx::hashString(c.expected));
+        expectForcedOutranks(selector, c.expected);
     }
     mCharacterManager.getTeam(0).clear();
-    EXPECT_EQ(selector.select(), Vx::hashString("FixDefault"));
+    SCOPED_TRACE("no player");
+    expectForcedOutranks(selector, "FixDefault");
+}
+
+TEST_F(Selectors, ForcedNameHoldsWhileTheWorldChanges) {
+    const uint32_t forced = Vx::hashString("Animation");
+    cCameraComponentSelectorHome home(nullptr, mComponents);
+    cCameraComponentSelectorHomeIma homeIma;
+    home.forceComponent("Animation");
+    homeIma.forceComponent("Animation");
+    mpPlayer->mWorkFlag = 0;
+    mpPlayer->mNameHash = Vx::hashString("Yorune");
+    for (int act : {0, 1, 3, 6}) {
+        SCOPED_TRACE(act);
+        mpPlayer->mAct = static_cast<uint8_t>(act);
+        EXPECT_EQ(home.select(), forced);
+    }
+    for (float x : {0.0f, -100.0f}) {
+        SCOPED_TRACE(x);
+        mpPlayer->mGroundPos = Vec3(x, 0, 0);
+        EXPECT_EQ(homeIma.select(), forced);
+    }
+    // Once cleared, the rules answer for the state the player is in now: act 6 and x = -100.
+    home.clearForced();
+    homeIma.clearForced();
+    EXPECT_EQ(home.select(), Vx::hashString("SoilworkHasagake"));
+    EXPECT_EQ(homeIma.select(), Vx::hashString("FixDefault"));
+}
+
+TEST_F(Selectors, OneViewSelectorsAnswerTheirView) {
+    cCameraComponentSelectorFix fix;
+    cCameraComponentSelectorSideEx sideEx;
+    expectForcedOutranks(fix, "Fix");
+    expectForcedOutranks(sideEx, "Main");
+    // A forced name belongs to the one selector it was given to.
+    fix.forceComponent("Event");
+    EXPECT_EQ(sideEx.select(), Vx::hashString("Main"));
+    fix.clearForced();
+    mCharacterManager.getTeam(0).clear();
+    SCOPED_TRACE("no player");
+    expectForcedOutranks(fix, "Fix");
+    expectForcedOutranks(sideEx, "Main");
+}
+
+TEST_F(Selectors, BaseAnswersZeroUnlessForced) {
+    iCameraComponentSelector selector;
+    EXPECT_EQ(selector.select(), 0u);
+    selector.forceComponent("Event");
+    EXPECT_EQ(selector.select(), Vx::hashString("Event"));
+    selector.clearForced();
+    EXPECT_EQ(selector.select(), 0u);
 }
 
 }  // namespace
